The EmulatedCable test with a small interface buffer checks only whether bytes were dropped and ignores the arrival times. A cable that discarded a partly fitting message whole, or carried it whole, would pass unnoticed. Please pin down what the buffer does: when the bytes that fit arrive, what happens at exactly full and one byte over, how room returns as bytes leave, and that replies and a cable without a rate are unaffected. Also check that the largest allowed --link-buffer is accepted when it comes before --link-rate. Slow-link behaviour depends on these details.

The smallBuffer part of the cable test calls toDevice() three times and throws its return value away each time. Only the dropped flag is checked, and that flag says nothing about how many bytes were refused. The return value is the time at which the last accepted byte has crossed, so it is the one visible sign of how many bytes the interface took. The checks above it on the plain cables do compare arrival times, so the buffered cable is the odd one out.

The gap is easy to see with the second call. The cable runs at 3125 bytes a second with a buffer of 1024, and 1000 bytes are handed over at time 0, followed by 100 more at time 0. EmulatedCable finds 1000 bytes waiting, accepts 24 of the 100, and returns 320 + 24 * 0.32, which is 327.68. If it accepted none of them it would return 320, and if it carried all 100 it would return 352. The flag could be true in all three cases, so the present check cannot tell them apart. With the arrival time compared, only 327.68 passes.

The third call does not help either. It comes at 1000 ms, when the cable is idle under any of those three behaviours, so its flag is false regardless. I compare its time as well, which is 1000 + 32 * 0.32. The comment above it also needs mending: it says that the 1000 bytes accepted at 0 need 320 ms to leave, but 24 bytes of the second message were accepted too. The right figures are 1024 bytes and 327.68 ms. The comment at the head of the test gets the same point, that the bytes which did fit are still carried.

The exact limits deserve a test of their own, and the DIN rate is awkward for it. toDevice() converts the time still needed into waiting bytes and truncates the remaining room to an int. At 0.32 ms a byte, a rounding error can turn a room of 500 into 499, and the test would then fail on arithmetic rather than on behaviour. At 1000 bytes a second each byte takes 1 ms, so all times are whole numbers and the room comes out exact. I therefore use that rate with a buffer of 100 bytes instead of stretching the DIN example.

On that cable, 100 bytes at time 0 just fit and arrive at 100. At 30 ms, 70 bytes are still waiting, so another 30 fit exactly and arrive at 130. One more byte at the same moment finds no room, is reported as dropped, and leaves the time at 130. On the idle cable at 500 ms, a message of 101 bytes loses its last byte and the rest is across at 600. That last case matters most, because it shows that a message longer than the buffer is broken however quiet the link is.

The counterpart is that the same 101 bytes get through when they are handed over in pieces. With 60 bytes at 1000 and 41 at 1020, 40 bytes are still waiting when the second piece comes, so it fits and arrives at 1101. The updater's SendRateSearch lowers the send rate for exactly this kind of interface, so the emulated one has to let paced bytes through. The flag has just been true at that point, so the check also shows that a later call sets it back.

Two limits on the buffer's reach belong here too. It exists only towards the device, so a reply of 500 bytes crosses whole in 500 ms. Without a rate nothing ever waits, and 4700 bytes handed over at 10 arrive at 10 with nothing dropped, although the buffer is 100.

On the command line, the neighbouring row gives the rate first and a buffer of 0. I add a row with the buffer first and its value at 1000000, the upper end of the range that the option's error message states. Whether the two options go together is judged after all arguments are read, so the order should not matter. The row expects 3125 for "din" and the buffer unchanged. None of this needs a change in the program, since the new expectations describe what it already does.

@@ -217,6 +217,9 @@
         { { "--name", "--strict" },                   [] (auto& s) { return s.portName == "--strict" && ! s.device.strict; }, "the value after --name" },
         { { "--identity", "110" },                    [] (auto& s) { return s.device.identity == 110u; },          "a decimal identity" },
         { { "--link-rate", "0x10", "--link-buffer", "0" }, [] (auto& s) { return s.linkBytesPerSecond == 16 && s.linkBufferBytes == 0; }, "hexadecimal rate" },
+        { { "--link-buffer", "1000000", "--link-rate", "din" },
+          [] (auto& s) { return s.linkBytesPerSecond == 3125 && s.linkBufferBytes == 1000000; },
+          "the largest buffer, given before its rate" },
         { { "--reopen", "--rawmidi", "hw:1,0,0" },    [] (auto& s) { return s.reopen && s.rawMidiDevice == "hw:1,0,0"; }, "raw MIDI" },
         { { "--check-flash", "saved.bin", "--images", "images" },
           [here] (auto& s) { return s.checkFlash == here.getChildFile ("saved.bin") && s.images == here.getChildFile ("images"); },
@@ -491,7 +494,8 @@
 
 // The cable's timing: a message crosses byte after byte behind the bytes
 // before it in its direction; the directions do not wait for each other; an
-// interface with a small buffer drops what comes while it is full.
+// interface with a small buffer drops what comes while it is full, but still
+// carries the bytes that did fit.
 TEST (EmulatedCable, MessagesCrossInTurnAtTheRate)
 {
     // At 3125 bytes a second a byte takes 0.32 ms, so 4700 bytes take 1504 ms. The functions
@@ -518,14 +522,46 @@
     // Starts as true, so the check after the first message proves that toDevice() also writes the
     // flag when nothing was dropped.
     bool dropped = true;
-    smallBuffer.toDevice (0, 1000, &dropped);
+    EXPECT_DOUBLE_EQ (smallBuffer.toDevice (0, 1000, &dropped), 320.0);
     EXPECT_FALSE (dropped) << "fits";
-    smallBuffer.toDevice (0, 100, &dropped);
+    // There is room for 24 bytes more. They cross behind the first message, although the message
+    // they belong to is broken.
+    EXPECT_DOUBLE_EQ (smallBuffer.toDevice (0, 100, &dropped), 320.0 + 24 * 0.32) << "the bytes that fit";
     EXPECT_TRUE (dropped) << "1,100 bytes at once";
-    // The 1000 bytes accepted at 0 need 320 ms to leave, so the buffer is empty long before this
-    // message.
-    smallBuffer.toDevice (1000, 32, &dropped);
+    // The 1024 bytes accepted at 0 need 327.68 ms to leave, so the buffer is empty long before
+    // this message.
+    EXPECT_DOUBLE_EQ (smallBuffer.toDevice (1000, 32, &dropped), 1000.0 + 32 * 0.32) << "an idle cable again";
     EXPECT_FALSE (dropped) << "after the buffer has drained";
+}
+
+// The interface's buffer to the byte, at a rate of one byte a millisecond so
+// that every time is a whole number: there is room for what has drained, and a
+// message longer than the buffer gets through only in pieces.
+TEST (EmulatedCable, BufferTakesWhatFitsToTheByte)
+{
+    EmulatedCable cable (1000, 100);
+    bool dropped = true;
+    EXPECT_DOUBLE_EQ (cable.toDevice (0, 100, &dropped), 100.0);
+    EXPECT_FALSE (dropped) << "as long as the buffer";
+    // At 30 ms, 70 bytes are still waiting, which leaves room for exactly 30.
+    EXPECT_DOUBLE_EQ (cable.toDevice (30, 30, &dropped), 130.0);
+    EXPECT_FALSE (dropped) << "the room that has drained";
+    EXPECT_DOUBLE_EQ (cable.toDevice (30, 1, &dropped), 130.0) << "nothing of it crosses";
+    EXPECT_TRUE (dropped) << "full again";
+
+    EXPECT_DOUBLE_EQ (cable.toDevice (500, 101, &dropped), 600.0);
+    EXPECT_TRUE (dropped) << "a byte longer than the buffer, on an idle cable";
+    // The same 101 bytes in two pieces, the second while 40 bytes of the first are waiting.
+    EXPECT_DOUBLE_EQ (cable.toDevice (1000, 60, &dropped), 1060.0);
+    EXPECT_FALSE (dropped);
+    EXPECT_DOUBLE_EQ (cable.toDevice (1020, 41, &dropped), 1101.0);
+    EXPECT_FALSE (dropped) << "in pieces it fits";
+    EXPECT_DOUBLE_EQ (cable.fromDevice (0, 500), 500.0) << "the way back has no buffer";
+
+    EmulatedCable noRate (0, 100);
+    dropped = true;
+    EXPECT_DOUBLE_EQ (noRate.toDevice (10, 4700, &dropped), 10.0);
+    EXPECT_FALSE (dropped) << "without a rate the buffer never fills";
 }
 
 // Erases across page edges change exactly their range; a reset brings back a
